Zooming out on a large chart repeats work the server has already done. When a far-reduced view tile is missing, its descendants some levels up are all made side by side, even those lying under tiles that are still in the cache. If the four tiles just above it are cached, helper threads may still decode the chart beneath them for nothing. Please make the side-by-side work cover only what is not already in the cache, and start no helpers when nothing is left to make. The tiles must look the same; a higher cache hit count is fine.

MakeReduced calls MakeDescendants whenever the thread is not already inside a fan-out and the tile lies at least kFanOutFrom levels below the full scale. MakeDescendants then picks a level from the grid alone: the `descendants` lambda multiplies the tiles across by the tiles down, and the loop goes deeper until there are kItemsPerThread tiles for each worker or the held share of the budget is reached. The `wanted` list is every existing tile of that level under the requested one. Nowhere in this choice is the cache asked whether a tile in between exists already.

That matters because the tiles directly above the requested one are the ones actually halved into it. If they are cached, nothing beneath them is needed. The zoomed-out levels are made to be kept and normally stay in the cache, while a level nearer the full scale can be dropped. So a person who looks around at one zoom and then steps out once can hit exactly the bad case: the four inputs are present, but the deeper tiles chosen for the fan-out are gone and are made again.

Take a chart with maxZoom 7, a request at zoom 3 in the middle of the image, four workers and a budget large enough not to limit the level. The threshold is 16 tiles. Level 4 has 4 tiles, so the loop goes on to level 5, which has 16, and stops. Today those 16 level-5 tiles are all requested, even when the four level-4 tiles are cached. With the change, the four level-4 tiles are found first, nothing is left to make, and the function returns them before it takes a single helper build.

The same waste probably occurs within one request on an empty cache. After the 16 level-5 tiles are made, MakeReduced asks for each level-4 tile, and that inner reduction is again far enough below the full scale to fan out. It has only 4 tiles at level 5, fewer than 16, so it moves on to level 6 and makes tiles that the outer fan-out has already reduced and not kept. Asking the cache first ends this too: the inner call finds its four level-5 tiles and returns.

A simple check that all four children are cached would cover those two cases but not a partial one. Suppose three of the four level-4 tiles in the example are cached. Today 12 of the 16 level-5 tiles lie under them. Merely leaving those 12 out would leave 4 items for four workers, which gives threads that finish early nothing more to do. I would rather let the level depend on what is really left.

So I replace the arithmetic count with a step from one level to the next. Starting from the requested position, it visits the existing children, puts those in the cache into `held`, and returns the positions still to be made. Only those positions are refined further. In the partial case this gives one tile at level 4 with three held, then 4 at level 5, then 16 at level 6, all of them under the missing tile. When nothing is cached, the step yields the same number of tiles as the old product, so the chosen level is the same as before. Only the order of the items changes, from rows to quadrants, and each result is stored by its own index.

The memory limit has to count the found tiles as well, because they are held for as long as the new ones. I therefore compare the sum of both with `mostHeld` before accepting a deeper level. If the sum is too large, the refinement is discarded and the coarser list stays. A found tile stands for at least one descendant, so this sum never exceeds the old count for the same level.

cache_.Find is the right lookup here, since it returns without waiting for a tile that another request is making. Such a tile simply counts as left to make, as it effectively does today. Find counts a hit when it succeeds, and the later halving asks for the same tile again, so the hit statistic rises slightly. The key must be built exactly as for cached view pixels: chart index, ItemKind::kViewPixels, palette, level, column and row. The level always stays below maxZoom, and full-scale pixels are never cached, so no lookup is wasted on them.

Holding a found tile does not by itself guarantee that it stays in the cache until it is halved. If it is dropped in between, it is made again, which costs time but gives the same pixels. The descendants returned today already run the same risk, so I leave that alone. When fewer than two tiles are left, the function returns what it found and the remaining one is made the plain way.

A test should use a pool of at least two instances and compare pixels with those made on a single instance. It should also request the four tiles above a reduced one, let the deeper levels be dropped, then request the reduced tile and check that no chart tile is decoded again. A second case with one of the four missing should still give identical pixels.

@@ -124,8 +124,10 @@
 // made side by side on the calling thread and one helper thread per build
 // the cache can start at once (at most one per other instance of the module
 // pool): on an idle server a zoom-0 view of a large chart decodes on every
-// core. The level is the first with kItemsPerThread descendants for each
-// thread (so threads finishing early find more to do), unless holding them
+// core. Nothing is made under a descendant that is in the cache already:
+// that one is held as it is. The level is the first with kItemsPerThread
+// descendants left to make for each thread (so threads finishing early
+// find more to do), unless holding them and those found in the cache
 // would take more than this fan-out's part of a kHeldShare of the budget
 // (its part of all the builds). Inside that work nothing fans out again.
 constexpr int kFanOutFrom = 2;
@@ -161,12 +163,36 @@
     const CatalogueChart &chart, host::PaletteChoice palette, int zoom, uint32_t x, uint32_t y) {
   const std::size_t instances = chart.chart->pool().size();
   if (instances < 2) return {};
-  const auto descendants = [&](int level) -> uint64_t {
-    const uint64_t side = uint64_t{1} << (level - zoom);
-    const uint64_t across = std::min(side, chart.zoom.TilesAcross(level) - x * side);
-    const uint64_t down = std::min(side, chart.zoom.TilesDown(level) - y * side);
-    return across * down;
+  using Position = std::pair<uint32_t, uint32_t>;
+  using Held = std::vector<std::shared_ptr<const ViewPixels>>;
+  // The tiles of `level` under `parents` left to make; those in the cache
+  // already (by the key Pixels gives them) go to `found` instead.
+  const auto leftToMake = [&](int level, const std::vector<Position> &parents, Held &found) {
+    std::vector<Position> left;
+    for (const Position &parent : parents) {
+      for (uint32_t quadrant = 0; quadrant < 4; ++quadrant) {
+        const uint32_t cx = parent.first * 2 + quadrant % 2;
+        const uint32_t cy = parent.second * 2 + quadrant / 2;
+        if (!chart.zoom.Contains(level, cx, cy)) continue;
+        const CacheKey key{chart.index,
+                           ItemKind::kViewPixels,
+                           static_cast<uint8_t>(palette),
+                           static_cast<uint8_t>(level),
+                           cx,
+                           cy};
+        if (const TileCache::Item item = cache_.Find(key)) {
+          found.push_back(std::static_pointer_cast<const ViewPixels>(item));
+        } else {
+          left.emplace_back(cx, cy);
+        }
+      }
+    }
+    return left;
   };
+  int level = zoom + 1;
+  Held held;
+  std::vector<Position> wanted = leftToMake(level, {Position{x, y}}, held);
+  if (wanted.empty()) return held;
   // Helpers, each with a build of its own from the cache, counted against
   // the budget: a busy server has none to spare, and the tile is then made
   // the plain way, a tile of each level at a time.
@@ -183,23 +209,16 @@
   const CacheStatistics cache = cache_.Statistics();
   const uint64_t mostHeld = cache.capacityBytes / kHeldShare / ViewPixels::kBytes * workers /
                             std::max<std::size_t>(cache.mostBuilds, workers);
-  int level = zoom + 1;
-  while (level + 1 < chart.zoom.maxZoom() && descendants(level) < kItemsPerThread * workers &&
-         descendants(level + 1) <= mostHeld) {
+  while (level + 1 < chart.zoom.maxZoom() && !wanted.empty() &&
+         wanted.size() < kItemsPerThread * workers) {
+    Held finerHeld = held;
+    std::vector<Position> finer = leftToMake(level + 1, wanted, finerHeld);
+    if (finerHeld.size() + finer.size() > mostHeld) break;
+    wanted = std::move(finer);
+    held = std::move(finerHeld);
     ++level;
   }
-  const uint32_t side = 1u << (level - zoom);
-  std::vector<std::pair<uint32_t, uint32_t>> wanted;
-  for (uint32_t dy = 0; dy < side; ++dy) {
-    for (uint32_t dx = 0; dx < side; ++dx) {
-      const uint64_t cx = uint64_t{x} * side + dx;
-      const uint64_t cy = uint64_t{y} * side + dy;
-      if (chart.zoom.Contains(level, static_cast<int64_t>(cx), static_cast<int64_t>(cy))) {
-        wanted.emplace_back(static_cast<uint32_t>(cx), static_cast<uint32_t>(cy));
-      }
-    }
-  }
-  if (wanted.size() < 2) return {};
+  if (wanted.size() < 2) return held;
   std::atomic<std::size_t> next{0};
   std::mutex failureMutex;
   std::exception_ptr failure;
@@ -232,6 +251,7 @@
   work();
   for (std::thread &thread : threads) thread.join();
   if (failure) std::rethrow_exception(failure);
+  made.insert(made.end(), held.begin(), held.end());
   return made;
 }
 
@@ -239,7 +259,8 @@
                                                          host::PaletteChoice palette, int zoom,
                                                          uint32_t x, uint32_t y) {
   const Reducing reducing;
-  // Held while the levels between are halved from them.
+  // Those made now and those found in the cache, held while the levels
+  // between are halved from them.
   std::vector<std::shared_ptr<const ViewPixels>> descendants;
   if (!tFannedOut && chart.zoom.maxZoom() - zoom >= kFanOutFrom) {
     descendants = MakeDescendants(chart, palette, zoom, x, y);
